The save watch can fail a flush of the folder with EIO, but not the two earlier steps where a save can go wrong: flushing the new file and renaming it into place. A test therefore cannot check that a failed save keeps the old file and is reported. It should be possible to ask, through SAVE_WATCH_FILE_FLUSH_FAILS and SAVE_WATCH_RENAME_FAILS (naming the file), for those steps to fail with EIO too. SAVE_WATCH_FAILS_UNTIL, naming a file, should end all these failures once that file exists, so that a test can also cover a retry. Runs that set none of these must behave as today.

The watch already has one injected disk error. In WatchFlush, when the descriptor is a directory and SAVE_WATCH_FOLDER_FLUSH_FAILS is set, errno becomes EIO and the function returns false. For a regular file the same function logs the path, calls PauseAt("flush") and then always returns true. BeforeRename returns nothing at all, so the three rename wrappers go on to the real call whatever it finds. The only disk error a test can produce is thus the one that comes from flushing the folder.

That leaves out the failures that matter most to a careful save. If flushing the new file fails, the program should not rename it over the old one, because its data may not be on disk. If the rename fails, the old file should survive and the user should hear about it. SAVE_WATCH_REMOVE_NEW comes close, but it deletes the source first, so the rename most likely fails with ENOENT. That stands for another program interfering, not for a disk error, and the new file is gone afterwards.

For the file flush I reuse the false return that WatchFlush already has. The regular file branch ends with a check of SAVE_WATCH_FILE_FLUSH_FAILS, placed after the log line and after the pause. The flush is then still recorded, just as a failing folder flush is, and a test that holds the program at that point can let the failure happen when the program goes on. The variable is a plain switch and does not name a file, because at flush time the new file probably has a temporary name, or none at all if it was opened with O_TMPFILE.

For the rename, a switch would be too coarse, since a program may rename several files in the folder during one run. SAVE_WATCH_RENAME_FAILS therefore names the target, in the same way as SAVE_WATCH_REMOVE_NEW does. The comparison of the last path component moves into a small helper, so both variables follow one rule. That rule also keeps its existing looseness: a file of the same name in a subfolder matches too. An unset or empty variable matches nothing, as now.

BeforeRename has to tell its callers that the rename must not happen, so it returns bool with the same meaning as WatchFlush: false means that errno is set. rename, renameat and renameat2 each return -1 in that case, before the real function runs. All three need this, because a program may use any of them, and renameat2 is the natural choice when it passes flags. Since the wrappers call WatchRename only when the result is 0, a refused rename stays out of the log, which is right because nothing was renamed.

I considered letting the test choose the error number. EIO is what the folder flush already gives, and it is a good default because a program has little reason to treat it as a hint to try another call. Codes such as EINVAL or EXDEV might send it down a fallback path, which is a different question from whether it survives a failing disk. One fixed code keeps the variables simple.

A failure that lasts for the whole run cannot show whether the program recovers. After a failed save a user frees the disk or plugs it back in and saves again, and leftovers of the first attempt could spoil the second. SAVE_WATCH_FAILS_UNTIL covers this: while the named file is missing, the requested steps fail, and once it exists they go through. A file suits this better than a count of failures, because the test need not know how many flushes one save makes. It applies to the folder flush as well, so the three failures share one helper that sets EIO.

Take a watched folder /tmp/w and a rename of /tmp/w/notes.new to /tmp/w/notes.txt with SAVE_WATCH_RENAME_FAILS=notes.txt. Today the variable means nothing, the real rename runs and the old notes.txt is replaced. With the new check, rename returns -1 with errno EIO, and both files stay as they were. If SAVE_WATCH_FAILS_UNTIL is /tmp/ok and the test creates /tmp/ok, the next attempt reaches the real rename and succeeds. A rename to /tmp/w/other.txt goes through in either case.

Similarly, an fsync of /tmp/w/notes.new with SAVE_WATCH_FILE_FLUSH_FAILS=1 logs "file /tmp/w/notes.new" both today and afterwards. Today WatchFlush then returns true. Afterwards it returns false with EIO. If both rename variables name the same target, the removal still happens first and the rename then fails with EIO; I see no use for that pair, but the order is well defined.

Tests should pin down that the old content survives a failed file flush and a failed rename, that the log shows no rename to the name in either case, and that a second save succeeds once the SAVE_WATCH_FAILS_UNTIL file exists. Existing tests that set only SAVE_WATCH_FOLDER_FLUSH_FAILS keep getting EIO on each folder flush, because without the new variable the failure never ends. The comment at the top has to describe the three variables, since it is where a test author looks for them.

@@ -23,7 +23,15 @@
 //  - with SAVE_WATCH_NO_UNNAMED set, refuses unnamed files (O_TMPFILE) in
 //    the folder, as a filesystem without them (a FUSE mount) does;
 //  - with SAVE_WATCH_FOLDER_FLUSH_FAILS set, fails every flush of the folder
-//    with EIO, as a disk that fails under it does.
+//    with EIO, as a disk that fails under it does;
+//  - with SAVE_WATCH_FILE_FLUSH_FAILS set, fails every flush of a regular
+//    file under the folder with EIO too, once it is logged (and paused at,
+//    if the test asks for that);
+//  - with SAVE_WATCH_RENAME_FAILS naming a file of the folder, fails every
+//    rename to that name with EIO, without making or logging it;
+//  - with SAVE_WATCH_FAILS_UNTIL naming a file too, fails those flushes and
+//    renames only until that file is there, as a disk that works again does
+//    (a save tried once more after one that failed).
 // Every other call goes on to the system as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,6 +92,23 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether `variable` gives the name of the file at `path` (its last part).
+bool Names(const char* variable, const std::string& path) {
+    const char* name = std::getenv(variable);
+    const size_t slash = path.rfind('/');
+    return name && *name && path.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// True (errno set) while the steps the test wants to fail do so: until the
+// file SAVE_WATCH_FAILS_UNTIL names is there, or for good without one.
+bool Fails() {
+    const char* until = std::getenv("SAVE_WATCH_FAILS_UNTIL");
+    struct stat info {};
+    if (until && *until && ::stat(until, &info) == 0) return false;
+    errno = EIO;
+    return true;
 }
 
 // Starts a program that lives on, with the descriptors the program leaves
@@ -148,28 +173,26 @@
     if (!Under(path)) return true;
     if (S_ISDIR(info.st_mode)) {
         Log("folder " + path);
-        if (!Set("SAVE_WATCH_FOLDER_FLUSH_FAILS")) return true;
-        errno = EIO;
-        return false;
+        return !(Set("SAVE_WATCH_FOLDER_FLUSH_FAILS") && Fails());
     }
     if (!S_ISREG(info.st_mode)) return true;
     Log("file " + path);
     PauseAt("flush");
-    return true;
-}
-
-// Before `from` of `fromDir` is renamed to `to` of `dir`.
-void BeforeRename(int fromDir, const char* from, int dir, const char* to) {
+    return !(Set("SAVE_WATCH_FILE_FLUSH_FAILS") && Fails());
+}
+
+// Before `from` of `fromDir` is renamed to `to` of `dir`: false (errno set)
+// where that rename is to fail.
+bool BeforeRename(int fromDir, const char* from, int dir, const char* to) {
     const std::string path = PathAt(dir, to);
-    if (!Under(path)) return;
+    if (!Under(path)) return true;
     PauseAt("rename");
-    const char* removed = std::getenv("SAVE_WATCH_REMOVE_NEW");
-    const size_t slash = path.rfind('/');
-    if (removed && *removed && path.compare(slash + 1, std::string::npos, removed) == 0) {
+    if (Names("SAVE_WATCH_REMOVE_NEW", path)) {
         const int saved = errno;
         ::unlinkat(fromDir, from, 0);
         errno = saved;
     }
+    return !(Names("SAVE_WATCH_RENAME_FAILS", path) && Fails());
 }
 
 // False (errno set) where an open is refused as the filesystem would.
@@ -213,7 +236,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    BeforeRename(AT_FDCWD, from, AT_FDCWD, to);
+    if (!BeforeRename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     const int result = real(from, to);
     if (result == 0) WatchRename(AT_FDCWD, to);
     return result;
@@ -221,7 +244,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    BeforeRename(fromDir, from, toDir, to);
+    if (!BeforeRename(fromDir, from, toDir, to)) return -1;
     const int result = real(fromDir, from, toDir, to);
     if (result == 0) WatchRename(toDir, to);
     return result;
@@ -229,7 +252,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    BeforeRename(fromDir, from, toDir, to);
+    if (!BeforeRename(fromDir, from, toDir, to)) return -1;
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0) WatchRename(toDir, to);
     return result;
